In Player, the queries that return a plain value, such as GetRenderer, GetPlayerController, IsVertexCacheEnabled and GetDescription, each write out the test for private state and the taking of the lock by hand. Operations that return a Result already share that sequence. A new query can therefore forget the lock or put the two steps in the wrong order, and nothing would point it out. Please have these queries go through the same shared sequence as the Result operations. Callers must see no difference: a player with state gives the same answers, and one without it gives the same fallbacks.

The file has two ways of doing the same thing. Operations that return a Result go through Locked, which tests the state pointer, takes a PlayerLock and runs the work. The queries that return a plain value write those steps out themselves. The comment at the top of the file admits this, and gives the reason: such queries answer a missing state with a fallback value instead of an error.

That reason explains why Locked does not fit these queries as it stands, but it does not justify the repetition. The only thing that differs between the two families is what comes back when the state pointer is null. Locked has Result::kNoPrivateState built in, so a function that returns a Renderer* or a bool cannot use it. If the fallback is supplied by the caller, one body can serve both families.

The repetition matters because the order of the steps matters. PlayerLock is constructed from the state, so the null test has to come first. Today that order is written once in Locked and once more in each of eight queries: GetDescription, the four pointer getters, GetPlayerController, IsVertexCacheEnabled and GetMinVertexCountPerCache. A getter that omitted the lock would still compile, and would probably pass any test that runs on a single thread.

I introduce LockedOr, which takes the state, a fallback and the work. It returns the fallback when the state is null; otherwise it takes the lock and returns what the work returns. Locked then becomes a single call to it with Result::kNoPrivateState as the fallback. Keeping a separate test and lock in Locked would be slightly less disruptive, but it would leave two copies of the sequence, which is the situation I want to end.

Six of the eight queries do nothing except hand out one field: renderer, localizer, soundMixer, bridge, vertexCachesEnabled and minVertexCountPerCache. For those, even a small lambda at each call is noise. ReadField takes a pointer to member and derives the fallback from the field's type by value-initialising it. That gives null for the pointers, false for the bool and 0 for the count, which are exactly the fallbacks written by hand now.

Deriving the fallback from the type is only sensible for scalars. A class type would have some default-constructed value that nobody chose deliberately, and returning it would also copy an object of unknown cost under the lock. I therefore add a static_assert on std::is_scalar_v to ReadField, which needs the type_traits header. Anyone who wants to expose a richer field has to call LockedOr and state the fallback.

The other two queries call LockedOr directly because their answers are not plain field reads. GetDescription returns an empty string under the lock, and null without state. GetPlayerController returns the address of the state's controller, or the address of PlayerPrivate::ms_uninitializedController. That second fallback must not become null, since halctool calls RemoveTween on the returned pointer without testing it first. Both existing comments that explain these choices stay next to the code they describe.

Take GetMinVertexCountPerCache as an example. On a player without state, the present lines return the literal 0 before any lock is touched. Under the new lines, ReadField passes a value-initialised std::uint32_t as the fallback, LockedOr finds the null pointer and returns that 0, again without a lock. On a player whose state holds 12, which is the field's initial value, both forms take the lock, read the field and return 12.

GetPlayerController behaves the same way. Without state, the present code returns &PlayerPrivate::ms_uninitializedController, and LockedOr returns that same pointer because it is the fallback argument. With state, the lambda returns &s.controller, where s is the object m_private points to, so the address is the one callers get today. The fallback is now evaluated on both paths, but it is only the address of a static object, so that costs nothing and has no side effect.

Lifetime needs a little care. In LockedOr the return value is constructed before the local PlayerLock is destroyed, so a field is copied while the lock is still held, just as in the handwritten getters. Both helpers return by value. A reference to the field would move the actual read to a point after the lock is released, and the lock would then protect nothing. What the caller later does with a returned pointer remains outside the lock, and the comment above GetRenderer still says so.

Template deduction decides how some of the calls are written. A bare nullptr would deduce std::nullptr_t, and Result::kNoPrivateState would deduce the Code enumeration instead of Result. GetDescription therefore names const char* explicitly, and Locked names Result. GetPlayerController needs no explicit type, because its fallback already has the type PlayerController*. ReadField takes its type from the member pointer, so its callers never write one.

I considered giving Locked an extra fallback parameter instead of adding a second name. Every Result operation would then have to repeat the same error code, or the parameter would need a default that makes no sense for a pointer query. A macro that expands to the test and the lock would also remove the duplication, but it would hide a return statement inside what looks like a declaration. Layered templates match what WithMovie already does on top of Locked.

The comment at the top of the file becomes false once the queries stop repeating the steps, so it has to be rewritten. The new text says where the test and lock live, which helper suits which kind of operation, and that the destructor is the exception that takes the lock by hand. The destructor returns no answer, so a helper built around a returned value is the wrong shape for it. No signature changes, and neither the header nor any caller has to follow.

The tests should pin the answers on both sides. For a player made while the engine is stopped, that means null from the four pointer getters and from GetDescription, false from IsVertexCacheEnabled, 0 from GetMinVertexCountPerCache, and a non-null controller. For a player with state, GetDescription gives "" and the getters give the stored values. PlayerTest already compares several of these, and PlayerThreadsTest calls IsVertexCacheEnabled, so those expectations must hold unchanged. A useful addition would be to check that a query waits while another thread holds the player's lock.

@@ -1,14 +1,17 @@
 /*
  * The public face of a player: each operation tests for the private state, takes its lock and
- * hands the work to the state or to its movie. Operations that return a Result do this through
- * Locked, or through WithMovie when a movie must be present. Queries that return a plain value
- * repeat the test and the lock by hand, because they answer a missing state with a fallback value
- * instead of an error. The state is made in the constructor or not at all, and lives until the
- * destructor.
+ * hands the work to the state or to its movie. LockedOr holds the one copy of that test and lock,
+ * and the other helpers are built on it. Operations that return a Result go through Locked, or
+ * through WithMovie when a movie must be present. Queries that return a plain value answer a
+ * missing state with a fallback value instead of an error: ReadField serves those that hand out
+ * one field of the state, and the others call LockedOr with a fallback of their own. The
+ * destructor alone takes the lock by hand, because it has no answer to return. The state is made
+ * in the constructor or not at all, and lives until the destructor.
  */
 #include "ui_middleware/Player.h"
 
 #include <new>
+#include <type_traits>
 
 #include "base/core/FatalError.h"
 #include "ui_middleware/Engine.h"
@@ -20,13 +23,33 @@
 
 namespace {
 
-// Runs work under the player's lock; -13 without private state.
+// Runs work under the player's lock and returns its answer. Without private state no lock is
+// taken, work does not run and the answer is fallback.
+template <typename Answer, typename Work>
+Answer LockedOr(PlayerPrivate* state, Answer fallback, Work work) {
+    // The lock is reached through the state, so this test has to come before it.
+    if (state == nullptr) return fallback;
+    PlayerLock hold(state);
+    // The answer is made before hold is destroyed, so whatever it copies from the state is copied
+    // under the lock.
+    return work(*state);
+}
+
+// Reads one field of the state under the lock. Without private state the answer is the zero value
+// of the field's type: null, false or 0.
+template <typename Value>
+Value ReadField(PlayerPrivate* state, Value PlayerPrivate::*field) {
+    // Only a scalar has an obvious zero value; a query for anything else has to name its fallback.
+    static_assert(std::is_scalar_v<Value>, "use LockedOr with an explicit fallback");
+    // By value: a reference would be read by the caller after the lock is gone.
+    return LockedOr(state, Value{}, [field](PlayerPrivate& s) { return s.*field; });
+}
+
+// For operations that return a Result; -13 without private state.
 template <typename Work>
 Result Locked(PlayerPrivate* state, Work work) {
-    // The lock is reached through the state, so this test has to come before it.
-    if (state == nullptr) return Result::kNoPrivateState;
-    PlayerLock hold(state);
-    return work(*state);
+    // The type is named because the bare code would be deduced as the enumeration.
+    return LockedOr<Result>(state, Result::kNoPrivateState, work);
 }
 
 // The same for operations that need a movie.
@@ -79,10 +102,8 @@
 }
 
 const char* Player::GetDescription() const {
-    if (m_private == nullptr) return nullptr;
-    PlayerLock hold(m_private);
     // Empty rather than null, since null stands for a player without state.
-    return "";
+    return LockedOr<const char*>(m_private, nullptr, [](PlayerPrivate&) { return ""; });
 }
 
 void Player::OnFrameIntervalChanged(unsigned long long) {}
@@ -178,35 +199,26 @@
 // The lock covers reading the pointer, not using it afterwards: once this returns, another thread
 // may set a different renderer. The same goes for the localizer and the bridge.
 Renderer* Player::GetRenderer() const {
-    if (m_private == nullptr) return nullptr;
-    PlayerLock hold(m_private);
-    return m_private->renderer;
+    return ReadField(m_private, &PlayerPrivate::renderer);
 }
 
 Localizer* Player::GetLocalizer() const {
-    if (m_private == nullptr) return nullptr;
-    PlayerLock hold(m_private);
-    return m_private->localizer;
+    return ReadField(m_private, &PlayerPrivate::localizer);
 }
 
 SoundMixer* Player::GetSoundMixer() const {
-    if (m_private == nullptr) return nullptr;
-    PlayerLock hold(m_private);
-    return m_private->soundMixer;
+    return ReadField(m_private, &PlayerPrivate::soundMixer);
 }
 
 ActionScriptBridge* Player::GetActionScriptBridge() const {
-    if (m_private == nullptr) return nullptr;
-    PlayerLock hold(m_private);
-    return m_private->bridge;
+    return ReadField(m_private, &PlayerPrivate::bridge);
 }
 
 PlayerController* Player::GetPlayerController() const {
     // One controller shared by the players without state, so the caller gets a usable address in
     // either case.
-    if (m_private == nullptr) return &PlayerPrivate::ms_uninitializedController;
-    PlayerLock hold(m_private);
-    return &m_private->controller;
+    return LockedOr(m_private, &PlayerPrivate::ms_uninitializedController,
+                    [](PlayerPrivate& s) { return &s.controller; });
 }
 
 Result Player::GetBackgroundColor(Color& color) const {
@@ -241,16 +253,13 @@
 }
 
 bool Player::IsVertexCacheEnabled() const {
-    if (m_private == nullptr) return false;
-    PlayerLock hold(m_private);
-    return m_private->vertexCachesEnabled;
+    return ReadField(m_private, &PlayerPrivate::vertexCachesEnabled);
 }
 
 std::uint32_t Player::GetMinVertexCountPerCache() const {
-    // A caller that must tell this 0 from a stored one can test GetPrivate for null.
-    if (m_private == nullptr) return 0;
-    PlayerLock hold(m_private);
-    return m_private->minVertexCountPerCache;
+    // The answer is 0 without state. A caller that must tell this 0 from a stored one can test
+    // GetPrivate for null.
+    return ReadField(m_private, &PlayerPrivate::minVertexCountPerCache);
 }
 
 }  // namespace vesk
